OsProcessIdFind with a_bIsService set only finds a service by its key name, such as "PlugPlay". The name that administrators see in the Services console, "Plug and Play" on an English system, is reported as not found even while that service runs. Callers that take the service name from a person or a settings file therefore have to know the internal key. Please let the service search accept the display name as well. A name that is a service's key must keep finding that service, and a name that is neither must still fail.

FindService converts a_szName to UTF-16 and passes it straight to OpenServiceW. That function knows a service only by its key name in the service control manager database. If the call gives no handle, FindService logs "OpenService failed..." and returns OS_STS_FAIL. A display name therefore ends at this point, although the system can map it to a key.

With "Plug and Play" on an English system, the present code asks OpenServiceW for a service with that key. None exists, so the result is OS_STS_FAIL and *a_pu64Pid holds the 0 that OsProcessIdFind writes first. With the new code, the same first attempt fails with ERROR_SERVICE_DOES_NOT_EXIST, GetServiceKeyNameW then turns the text into "PlugPlay", and a second OpenServiceW call opens that key. From there the status query runs as it does for a key name, so a running service yields its process id.

The order of the two attempts matters. One service's display name may equal another service's key, and today the key decides. I try the key first and look at display names only after that attempt fails, so a call that opens a service today opens the same one afterwards. "PlugPlay" succeeds on the first OpenServiceW call and never reaches the display name lookup. Asking GetServiceKeyNameW first would cost every key name an extra request, and it could also change which service is found.

Not every failure of the first call should lead to the second attempt. If the service exists but the caller may not query it, the error is about access, and a search by display name could then land on a different service. I therefore continue only for ERROR_SERVICE_DOES_NOT_EXIST and ERROR_INVALID_NAME. The second code is needed because a key cannot contain a slash or a backslash, whereas a display name can. OpenServiceW may reject such a text as malformed instead of reporting it as unknown.

I considered enumerating the services with EnumServicesStatusExW and comparing display names in our own code. That needs a growing buffer and a comparison rule of our own, while GetServiceKeyNameW already does the lookup and ignores case. It wants the whole display name, so a fragment such as "Plug and" finds nothing. That suits a service search, where a partial match could pick the wrong service. The manager handle that FindService already holds should be enough, because OpenSCManagerW always grants the right to connect.

The lookup goes into a small function, OpenServiceByName, which returns a COsServiceHandle. The owner type fits because the first, empty handle can simply be reset to the result of the second OpenServiceW call, and FindService goes on to test l_service as before. A service key has at most 256 characters, so a buffer of 257 wide characters holds one with its terminator. If GetServiceKeyNameW fails, the function returns the empty handle, and FindService logs and fails the way it does now. When a display name does resolve, an information line records the key, because otherwise the log would not show which service was meant.

The signature of OsProcessIdFind does not change, and neither do its status values. The tests already look up "PlugPlay" successfully and expect "NoSuchServiceAnywhere" to fail. The second name now costs one more request to the service control manager, but no service has it as a display name either, so it still returns OS_STS_FAIL. The comments on FindService and OsProcessIdFind should say that both kinds of name are accepted and that the key has precedence.

A test should not hard-code "Plug and Play", because display names are translated on systems in other languages. It can ask GetServiceDisplayNameW for the display name of "PlugPlay", convert it to UTF-8 and check that OsProcessIdFind returns the same process id for both names. A second check can cut the last character off that display name and expect OS_STS_FAIL with an id of 0, which pins down that only whole names match.

@@ -30,8 +30,8 @@
   static bool IsEmpty(Type a_h) { return a_h == nullptr; }
   static void Close(Type a_h) { CloseServiceHandle(a_h); }
 };
-// FindService holds both the manager and the service handle in this type; locals are destroyed in
-// reverse order, so the service handle closes before the manager.
+// OpenServiceByName returns the service handle in this type, and FindService holds it after the
+// manager's; locals are destroyed in reverse order, so the service handle closes before the manager.
 typedef COsScoped<OsServiceHandleTraits> COsServiceHandle;
 
 // The prefix buffer below holds four UTF-8 bytes per character plus a terminator, and the wide
@@ -349,8 +349,30 @@
 
 namespace {
 
-// Succeeds only for a service in SERVICE_RUNNING; a pending or stopped service fails, and
-// *a_pu64Pid keeps the 0 that OsProcessIdFind wrote.
+// The system limits a service's key name to 256 characters; one more for the terminator.
+constexpr DWORD OS_SERVICE_KEY_SIZE = 257;
+
+// Opens a service for a status query by its key name ("PlugPlay") or, when no service has that key,
+// by its whole display name ("Plug and Play", in the system's language). Empty when neither is known.
+COsServiceHandle OpenServiceByName(SC_HANDLE a_hManager, const wchar_t* a_wszName) {
+  // The key comes first: a display name may equal the key of another service.
+  COsServiceHandle l_service(OpenServiceW(a_hManager, a_wszName, SERVICE_QUERY_STATUS));
+  if (l_service) return l_service;
+  // A display name may hold characters that a key cannot, which the system reports as an invalid
+  // name. Any other error concerns a service that exists, so no other one is looked for.
+  const DWORD l_dwError = GetLastError();
+  if (l_dwError != ERROR_SERVICE_DOES_NOT_EXIST && l_dwError != ERROR_INVALID_NAME) return l_service;
+  wchar_t l_wszKey[OS_SERVICE_KEY_SIZE] = {};
+  DWORD l_dwSize = OS_SERVICE_KEY_SIZE;
+  // The system compares display names without case.
+  if (!GetServiceKeyNameW(a_hManager, a_wszName, l_wszKey, &l_dwSize)) return l_service;
+  OS_LOGI("Service found by its display name, key...%S", l_wszKey);
+  l_service.Reset(OpenServiceW(a_hManager, l_wszKey, SERVICE_QUERY_STATUS));
+  return l_service;
+}
+
+// Takes a service's key name or its display name. Succeeds only for a service in SERVICE_RUNNING; a
+// pending or stopped service fails, and *a_pu64Pid keeps the 0 that OsProcessIdFind wrote.
 EOSSTS FindService(const char* a_szName, std::uint64_t* a_pu64Pid) {
   wchar_t l_wszName[OS_PATH_SIZE];
   if (CopyStringFromUtf8(l_wszName, OS_PATH_SIZE, a_szName) <= 0) return OS_STS_FAIL;
@@ -359,7 +381,7 @@
     OS_LOGA("OpenSCManager failed...");
     return OS_STS_FAIL;
   }
-  COsServiceHandle l_service(OpenServiceW(l_manager.Get(), l_wszName, SERVICE_QUERY_STATUS));
+  COsServiceHandle l_service(OpenServiceByName(l_manager.Get(), l_wszName));
   if (!l_service) {
     OS_LOGI("OpenService failed...");
     return OS_STS_FAIL;
@@ -462,6 +484,8 @@
 
 }  // namespace
 
+// With a_bIsService the name is a service's key name or, when no service has that key, its whole
+// display name; otherwise it is a part of a process's image name.
 // *a_pu64Pid is zeroed before any other check, so every failure after that leaves it 0.
 EOSSTS OsProcessIdFind(const char* a_szName, bool a_bIsService, std::uint64_t* a_pu64Pid) {
   OS_RETURN_IF_NULL(a_pu64Pid, OS_LOG_ASSERT, "a_pu64Pid is null...", OS_STS_FAIL);
